A gradient between tints of one spot colour currently reaches the PDF in the colour's fallback device space, so the colorant is lost and a press prints the gradient in process or RGB colours. When every stop of a linear, radial or sweep gradient uses the same separation, the shading should be painted in that separation, so it lands on its own plate. It should look the same in a viewer that substitutes the fallback. A colorant of None then leaves no mark. Gradients that mix separations, or mix a separation with device colours, should keep their present output.

The colorant disappears when the gradient's space is chosen. `shading_space` maps a stop in `Color::SeparationSpace` to its `fallback_space`, so a gradient made purely of spot tints is treated as Gray, RGB or CMYK. `write_shading_pattern` then puts `kDeviceSpaces[space]` under `ColorSpace` in both of its branches, and nothing in the shading names the separation. That is a real loss for print work, because the gradient no longer goes to the plate its colour was chosen for.

Take a separation with an RGB fallback whose first channel is 0.2, and stops at tints 0.5 and 1. `device_components` turns the tints into 0.6 and 0.2 for that channel, and the shading says DeviceRGB. With the new lines the same stops give the single components 0.5 and 1, and `ColorSpace` refers to a Separation object. With a CMYK fallback of 0, 0.8, 0.6, 0 and tints 1 and 0.25, the present components are 0, 0.8, 0.6, 0 and 0, 0.2, 0.15, 0. They become 1 and 0.25.

The appearance in a viewer that lacks the colorant should not move. The header promises a tint transform from no ink at tint 0 to the fallback at tint 1, and `device_components` moves from paper to full ink in the same linear way. Interpolating the tint and then applying a linear transform gives the same colour as interpolating the transformed ends. Halfway between tints 0.5 and 1 the tint is 0.75, which gives 1 + (0.2 - 1) * 0.75 = 0.4, and that is also the midpoint of 0.6 and 0.2.

The smallest way to do this is to let `space` take one more value. `Color::SeparationSpace` directly follows the three device spaces in the enum, so `kComponents` can gain a fourth entry of 1, and `device_components` can return the clamped tint when that space is asked for. The function writers already receive `space` as a plain int, so I expect them to need no separate path for tints. The alternative is a struct carrying a device space and an optional separation, but it would have to pass through every helper for no gain. `kDeviceSpaces` has no name for the new value, so both shading branches need a shared way to write either a device name or a reference.

The test for sharing has to be strict. `shared_separation` requires each stop to be in `SeparationSpace`, to have a separation, and to equal the first stop's separation by value. Comparing pointers would miss two equal `Separation` records held by different stops. Two spot colours cannot share a single tint axis, and neither can a spot colour and a device colour, so those gradients keep the device space that `shading_space` picks. The first stop is also compared with itself, so a fallback containing NaN fails the test and stays on the device path. A NaN tint is written as 0.

The `cmyk` flag needs care. It is set from the device space before the separation takes over, and I keep that order. A spot colour with a CMYK fallback still carries DeviceCMYK as its alternate space, so the caller should go on hearing about it as it does today.

The new Separation object comes from `write_separation_space`, once per such gradient. The document calls that function itself for colours it has just added, so it probably keeps one space per separation, but this function receives only `Objects` and cannot reach that record. A second equivalent object is valid PDF and costs little. What still has to be checked is whether the document's check for conflicting spot fallbacks also sees separations that occur only in gradients.

Tests should pin down a linear, a radial and a sweep gradient with two tints of one named separation: a reference under `ColorSpace`, one component per colour, and one range pair for the sweep. Another case should use equal separations held by different pointers. Two different separations, and a spot colour mixed with RGB, should still give a device name. A CMYK fallback should still set `cmyk`.

@@ -1,6 +1,7 @@
 /*
  * Turns gradients into PDF shading patterns and spot colours into Separation colour spaces. A
- * gradient first gets one device space for its stops and offsets that cover 0 to 1; linear and
+ * gradient first gets one space for its stops, the separation they all share or else a device
+ * space, and offsets that cover 0 to 1; linear and
  * radial kinds then become interpolation functions, while a sweep becomes a small PostScript
  * program sampled over a box. Stop colours pass through device_components(), which brings them
  * into that space. The shading is written under its own number and wrapped in a pattern whose
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr const char* kDeviceSpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
-constexpr int kComponents[] = {1, 3, 4};
-
-// A colour's device components in `space` (Gray 0, Rgb 1, Cmyk 2). The
+// The last entry is for Color::SeparationSpace, whose one component is the tint.
+constexpr int kComponents[] = {1, 3, 4, 1};
+
+// A colour's components in `space`: a device space (Gray 0, Rgb 1, Cmyk 2),
+// or SeparationSpace when all stops share one separation. The
 // conversions between device spaces are the naive ones: a gradient's stops
 // come in one space from the paint conversion, so this only meets a mix.
 std::array<float, 4> device_components(const Color& c, int space) {
@@ -33,6 +36,8 @@
     // The tint moves from bare paper to full ink: an RGB fallback of 0.2 at tint 0.5 gives 1 +
     // (0.2 - 1) * 0.5 = 0.6.
     float tint = std::clamp(c.c[0], 0.0f, 1.0f);
+    // In the separation itself the tint is written as it is; its transform does the rest.
+    if (space == Color::SeparationSpace) return {std::isnan(tint) ? 0.0f : tint, 0, 0, 0};
     bool cmyk = own == Color::Cmyk;
     for (int i = 0; i < 4; ++i) {
       float paper = cmyk ? 0.0f : 1.0f;
@@ -62,6 +67,18 @@
   return {(1 - rgb[0] - k) / (1 - k), (1 - rgb[1] - k) / (1 - k), (1 - rgb[2] - k) / (1 - k), k};
 }
 
+// The separation that every stop is a tint of, or null when they differ or
+// any of them is a device colour.
+const Separation* shared_separation(const Gradient& g) {
+  const Separation* first = g.stops.front().color.separation.get();
+  bool shared = first && std::all_of(g.stops.begin(), g.stops.end(), [&](const GradientStop& s) {
+    const Color& c = s.color;
+    return c.space == Color::SeparationSpace && c.separation && *c.separation == *first;
+  });
+  return shared ? first : nullptr;
+}
+
+// The device space of the stops, a separation counting as its fallback's.
 int shading_space(const Gradient& g) {
   auto space_of = [](const Color& c) {
     if (c.space == Color::SeparationSpace) return c.separation ? static_cast<int>(c.separation->fallback_space) : 0;
@@ -230,6 +247,21 @@
   int space = shading_space(g);
   // Set but never cleared here, so one flag can gather the answer over several patterns.
   if (space == Color::Cmyk) cmyk = true;
+  // A shared separation takes the place of the device space, which remains its fallback and so
+  // has rightly counted for the flag above.
+  const Separation* spot = shared_separation(g);
+  Ref spot_space;
+  if (spot) {
+    spot_space = write_separation_space(objects, *spot);
+    space = Color::SeparationSpace;
+  }
+  auto write_color_space = [&](Dict& d) {
+    if (spot) {
+      d.ref("ColorSpace", spot_space);
+    } else {
+      d.name("ColorSpace", kDeviceSpaces[space]);
+    }
+  };
   std::vector<GradientStop> stops = padded_stops(g);
   const auto& t = g.transform;
   // The gradient's own space to the default space: the CTM after the
@@ -255,13 +287,15 @@
       for (int i = 0; i < kComponents[space]; ++i) range.integer(0).integer(1);
     }
     Dict d = objects.object(shading).dict();
-    d.integer("ShadingType", 1).name("ColorSpace", kDeviceSpaces[space]);
+    d.integer("ShadingType", 1);
+    write_color_space(d);
     domain(d.key("Domain").array());
     d.ref("Function", fn);
     d.key("AntiAlias").boolean(g.anti_alias);
   } else {
     Dict d = objects.object(shading).dict();
-    d.integer("ShadingType", g.kind == Gradient::Linear ? 2 : 3).name("ColorSpace", kDeviceSpaces[space]);
+    d.integer("ShadingType", g.kind == Gradient::Linear ? 2 : 3);
+    write_color_space(d);
     {
       Array coords = d.key("Coords").array();
       if (g.kind == Gradient::Linear) {
